The listing tests check only the frames around an MBR disk. The free-space searches declared beside the listing, `FreeRegionFrom` and `FreeRegionInFront`, have no cases here, so a slip at the edge of a partition or at the disk's end would pass these tests. Please cover both: the sectors just before, inside and just after the primaries, the disk's end and beyond, primaries whose slots are out of disk order, a disk that ends with its last primary or one sector later, and a lowest primary around sector 63. The existing frame checks must stay as they are.

The comment above the present test says it plainly: the plain listings belong to the program tests, and this place checks the frames. Yet the header behind these tests also declares `FreeRegionFrom` and `FreeRegionInFront`, which work out the free space that the listing's free-space rows show. Their comments state an exact contract, and nothing in the region I am working in checks it.

The contract is all about boundaries. `FreeRegionFrom` gives the region that starts at the given sector and runs to the nearest primary's start after it, or to the disk's end. It gives nothing when the sector lies inside a primary, or at or past the disk's end. `FreeRegionInFront` starts at sector 63 and gives nothing when the lowest primary starts at 63 or before. A wrong comparison in either function moves the answer by one sector or turns an empty region into a real one, and a listing that rounds its sizes could easily hide that.

The first obstacle is the helper. `ListingRun` makes its `mDisk` inside `Capture`, so `disk` is a null pointer until something has been captured. The two searches take an `mDisk&` and write no text, so a test would have to capture a dummy listing first or build a disk object of its own. I prefer to move the lazy construction into a small `Disk()` member that `Capture` uses as well. The reader setup then exists once, and the rule that drives must be added before the disk object is made stays stated at the place where it applies.

This changes the order inside `Capture` slightly, because the disk is now made after `SetFrameStyle` and the `SizeFormatter`, when the `ReportContext` is initialised. That is harmless: `platform.TakeOutput()` still runs after the disk exists and before `f(report)`, so any output from loading the disk is discarded as it is today. The frame test therefore compares the same text.

`FreeRegion` has no comparison operator and the result is optional, so each check would need three assertions and a guard. Adding an operator to the type belongs in the header, not here. I turn the result into a short text instead, `start+sectors` or `none`, so that one `EXPECT_EQ` covers presence, start and length, and a failure prints both regions in full. `FreeFrom` and `FreeInFront` on `ListingRun` keep the tables of cases down to plain pairs.

The existing `TwoPrimaries` image suits the main table. Its first primary covers sectors 2048 to 206847, and the second follows at once and ends before 2050048. On the default disk of 156301488 sectors, a search from 63 must give `63+1985`, and one from 2047 must give `2047+1`. Sectors 2048, 206847, 206848 and 2050047 are the first and last sectors of the two primaries, and each must give `none`. From 2050048 the region runs to the disk's end, which is `2050048+154251440`.

The disk's end needs the same care: sector 156301487 is the last one and must give `156301487+1`, while 156301488 and 156301489 must give `none`. `AddImageDrive` already takes a sector count, so I also use it for a disk of exactly 2050048 sectors, where nothing is left after the last primary, and for one of 2050049 sectors, where a single sector is left. That pins the end to the drive's real size and not to a fixed figure. `TwoPrimaries` then no longer belongs to an 80 GB disk alone, so its comment has to say where the primaries end instead.

In `TwoPrimaries` the slot order and the disk order agree, so a search that stopped at the first slot after the given sector would still look right. A second image holds the later primary in slot 0, at 1048576, and the earlier one in slot 1, at 2048. From sector 63 a first-slot search would answer `63+1048513`, whereas the nearest start gives `63+1985`. The gap between the two primaries must come out as `206848+841728`, and the rest of the disk as `1253376+155048112`. `FreeRegionInFront` must also pick the lowest primary here, not the first slot.

For the region in front I vary only the start of a single primary. Starts of 1 and 63 must give `none`, 64 must give `63+1`, and 2048 must give `63+1985`. The step from 63 to 64 is the one that separates "at 63 or before" from an off-by-one, and the start at 1 would expose an unsigned subtraction that wraps around.

I considered checking free space through `ShowMBR` with the `freeSpace` option instead. That would tie the boundary cases to the row layout, and each case would need a whole framed listing as its expected text. Asking the two functions directly says exactly which sector is wrong.

The expected values come from the documented contract and from the numbers in the images, not from output copied out of the program. They still have to be confirmed by running the tests, but any mismatch would mean that the code and its own comment disagree. Apart from the cases themselves, the file needs `<optional>`, and the comment that limits this place to the frames has to mention the free regions too.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -26,15 +27,25 @@
     return f;
 }
 
+// A free region as "start+sectors", or "none".
+std::string RegionText(const std::optional<FreeRegion>& region) {
+    if (!region) return "none";
+    return std::to_string(region->start) + "+" + std::to_string(region->sectors);
+}
+
 // The drives of a platform read through the real disk object and MBR reader.
 struct ListingRun {
-    // What f writes with a report context in a frame style. The disk object
-    // counts the drives when it is made: add them first.
+    // The disk object, made when it is first asked for. It counts the drives
+    // then: add them first.
+    mDisk& Disk() {
+        if (!disk) disk = std::make_unique<mDisk>(platform, 0, TableReaders{MbrTableReader(), {}});
+        return *disk;
+    }
+    // What f writes with a report context in a frame style.
     std::string Capture(const std::function<void(ReportContext&)>& f, int style = 3, std::uint32_t cp = 437) {
-        if (!disk) disk = std::make_unique<mDisk>(platform, 0, TableReaders{MbrTableReader(), {}});
         const FrameChars frame = SetFrameStyle(style, cp);
         SizeFormatter sizes(platform);
-        ReportContext report{platform, *disk, frame, sizes};
+        ReportContext report{platform, Disk(), frame, sizes};
         platform.TakeOutput();
         f(report);
         return platform.TakeOutput();
@@ -42,6 +53,9 @@
     std::string Show(const ListingOptions& o, int style = 1, std::uint32_t cp = 437) {
         return Capture([&](ReportContext& r) { ShowMBR(r, o); }, style, cp);
     }
+
+    std::string FreeFrom(std::uint64_t from) { return RegionText(FreeRegionFrom(Disk(), from)); }
+    std::string FreeInFront() { return RegionText(FreeRegionInFront(Disk())); }
 
     FakePlatform platform;
     std::unique_ptr<mDisk> disk;
@@ -64,8 +78,12 @@
     return out;
 }
 
-// Entries in slots 0 and 2 of an 80 GB disk.
+// Entries in slots 0 and 2, one right after the other; sector 2050048 is the
+// first one behind them.
 Bytes TwoPrimaries() { return MakeMbr({{0x80, 0x07, 2048, 204800}, {}, {0, 0x0C, 206848, 1843200}}); }
+
+// The later primary in slot 0, the earlier one in slot 1, a gap between them.
+Bytes SwappedPrimaries() { return MakeMbr({{0, 0x07, 1048576, 204800}, {0x80, 0x07, 2048, 204800}}); }
 
 const char kTwoPrimaries[] = R"(
 ╒═════════════════════════════════════════════════════════════════════════════╕
@@ -83,7 +101,8 @@
 ╘═════════════════════════════════════════════════════════════════════════════╛
 )";
 
-// The plain listings of MBR and GPT disks are the program tests'; here the frames.
+// The plain listings of MBR and GPT disks are the program tests'; here the
+// frames and the free regions.
 TEST(ListingTest, AnMbrDiskInEachFrameStyle) {
     const std::pair<int, std::uint32_t> cases[] = {{1, 437}, {2, 850}, {3, 437}, {3, 65001}, {1, 65001}};
     for (const auto& [style, codePage] : cases) {
@@ -95,5 +114,47 @@
     }
 }
 
+TEST(ListingTest, AFreeRegionRunsToTheNextPrimaryOrTheDisksEnd) {
+    ListingRun run;
+    AddImageDrive(run.platform, 0, TwoPrimaries());
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {63, "63+1985"},      {2047, "2047+1"},
+        {2048, "none"},       {206847, "none"},  // the first primary's ends
+        {206848, "none"},     {2050047, "none"},  // the second's
+        {2050048, "2050048+154251440"},
+        {156301487, "156301487+1"},
+        {156301488, "none"},  {156301489, "none"},
+    };
+    for (const auto& [from, region] : cases) EXPECT_EQ(run.FreeFrom(from), region) << "from " << from;
+}
+
+TEST(ListingTest, FreeRegionsDoNotDependOnTheSlotOrder) {
+    ListingRun run;
+    AddImageDrive(run.platform, 0, SwappedPrimaries());
+    EXPECT_EQ(run.FreeInFront(), "63+1985");
+    EXPECT_EQ(run.FreeFrom(63), "63+1985");
+    EXPECT_EQ(run.FreeFrom(206848), "206848+841728");
+    EXPECT_EQ(run.FreeFrom(1253376), "1253376+155048112");
+}
+
+TEST(ListingTest, TheLastFreeRegionEndsWithTheDisk) {
+    const std::pair<std::uint64_t, const char*> cases[] = {{2050048, "none"}, {2050049, "2050048+1"}};
+    for (const auto& [sectors, region] : cases) {
+        ListingRun run;
+        AddImageDrive(run.platform, 0, TwoPrimaries(), sectors);
+        EXPECT_EQ(run.FreeFrom(2050048), region) << "sectors " << sectors;
+    }
+}
+
+TEST(ListingTest, TheRegionInFrontStartsAtSector63) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1, "none"}, {63, "none"}, {64, "63+1"}, {2048, "63+1985"}};
+    for (const auto& [start, region] : cases) {
+        ListingRun run;
+        AddImageDrive(run.platform, 0, MakeMbr({{0x80, 0x07, start, 204800}}));
+        EXPECT_EQ(run.FreeInFront(), region) << "start " << start;
+    }
+}
+
 }  // namespace
 }  // namespace partam::test
